The outline and curve tests repeat the same scaffolding. A contour check is two separate assertions, the order of the points and the agreement of their links, and after refusals only the order is checked. Building a curve that belongs to no outline spells out its owning pointer type each time. In RefusedCurves, the curve list is not checked after attaching a curve already held or after detaching one never attached. State these checks once, so that each refusal there verifies contour, links and list, and a failure still tells which case broke. Drop no existing check.

The checks in these tests come down to one question: does the contour run through exactly the expected points, with its links intact? Today that question takes two assertions, an EXPECT_EQ on PatternFixture::ring(g) and an EXPECT_TRUE on PatternFixture::ringIsConsistent(g). The pair stands after the detach of v[2], after the inner points go in, after they come out, and after Detacher_Courbe. Nothing ties the two assertions together, so one can be written without the other.

That has already happened on the refusal paths. After "Insert points fail." the test compares the ring with v but does not call ringIsConsistent. In the refused attachments and the refused detach, the ring is compared with avant and again the links are left out. ring follows Vecteur_Suivant only, so a refusal that spoils a Vecteur_Precedent before throwing passes those comparisons.

The curve list has a similar gap. Inside the loop over the rows, each refusal checks that g->Premiere_Courbe is still deja and that deja->Courbe_Suivante is null. The two refusals after the loop, attaching deja a second time and detaching absente, check only the text and the ring. Attaching a curve already held is the case where a damaged list is easiest to imagine, so it is an odd one to leave out.

The first piece is therefore one predicate, contourEst, which takes the outline and the expected points. It reads the ring once, compares it, and then asks ringIsConsistent about the links. I keep using the two fixture functions rather than walking the links myself, because they already define what a ring and a consistent ring are for these tests.

I considered a plain void function holding the two EXPECT lines. Its drawback is that GoogleTest would report a failure at the line inside the function, and the reader would need a trace to find the call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets me choose the message, and testing::PrintToString shows both point sequences, so the actual and expected rings that EXPECT_EQ prints today remain available.

There is one small difference in reporting. With two assertions, a wrong ring and a broken link can both appear in one run. With contourEst, a wrong ring is reported first and the links are not examined until the ring is right. Either fault still fails the test, so no check is lost. Only the amount of detail in a doubly broken run changes, and the sequence is the more useful of the two facts.

Take the first detach as an example. The expected contour is v[0], v[1], v[3]. Suppose the detach joins v[1] to v[3] but leaves v[3]->Vecteur_Precedent on v[2]. Under the present lines the ring comparison passes and the second assertion fails with a bare false where true is expected. Under the new line the single EXPECT_TRUE fails at the same place in the test, with the text that a point and its next point disagree on their links. When the library behaves, both forms pass.

The second piece is the construction of a curve on no contour. The type std::unique_ptr<Courbe_Objet, CurveDeleter> is spelled out five times around a new Courbe_Objet expression. In one of those places the raw pointer ecart is made first and then handed to a second variable, garde, whose only job is to own it. I give the type the name CourbeLibre and add courbeLibre, which takes the same three arguments as the constructor and returns the owner.

With that, ecart can be the owner itself and garde goes away. The assignment to ecart->Vecteurs[9] reads the same through the smart pointer. The calls that need a raw pointer take ecart.get(), as the neighbouring code already does for courbe. The deleter type is the same, so the comment about slot 9 being emptied and neither point being freed with the curve remains true. The owner is still declared after the fixture, so it is still destroyed before it.

The attach test picks its ends according to inverse. There the conditional now chooses between two courbeLibre calls instead of two new expressions inside one constructor. Only the chosen branch is evaluated, so exactly one curve is made on each pass, with the same ends and the same control position (15, 5). Moving a unique_ptr out of the function needs nothing beyond the standard library, and <memory> is already in use here.

For the refusals I use two local lambdas rather than more functions at the top, because they need g, avant and deja, which belong to this one test. verifieInchange checks the contour through contourEst and the two facts about the list. verifieAttacheRefusee calls Attacher_Courbe, compares the text with "Additional curve error." and then calls verifieInchange. The refused detach has its own text, "Curve is not in the list.", so it keeps its own EXPECT_EQ and uses verifieInchange alone. A generic helper taking any call and any text would serve a single extra use, and I do not think it earns its place.

Failures inside a lambda are reported at the lambda's line, so the case has to travel with it. Both lambdas take a name: verifieInchange puts it in a SCOPED_TRACE, and the text comparison streams it. The rows pass row.name, which replaces the trace in the loop, and the other two cases pass a name of their own. The comment saying that the row name tells the four causes apart needs rewording, since the name is now an argument and not a trace set in the loop.

To see what the fuller check gains, suppose Attacher_Courbe(g, deja) put deja at the head of the list again before throwing. deja->Courbe_Suivante would then point to deja itself. Today the text matches, the ring still equals avant, and the test passes. With verifieInchange the comparison of deja->Courbe_Suivante with nullptr fails under the name "a curve already held". If the refusal changes nothing, as the rows already require for the other causes, the head is deja, its successor is null, and the check passes.

The stricter refusal checks rest on the refusals throwing before they write anything. That is probably how the library works, since each refused call already leaves the next links as they were, but it is the one assumption worth confirming when the tests run. The AssertionError checks for null arguments keep their meaning, and absente still supplies both the pointer and the reference they need. No header changes, and the code under test is untouched.

@@ -39,6 +39,28 @@
     }
 };
 
+using CourbeLibre = std::unique_ptr<Courbe_Objet, CurveDeleter>;
+
+// Such a curve between two ends, its inner points linked to nothing yet.
+CourbeLibre courbeLibre(t_Point_KIV* debut, t_Point2D const& controle, t_Point_KIV* fin)
+{
+    return CourbeLibre(new Courbe_Objet(debut, controle, fin));
+}
+
+// The contour runs through exactly these points from its first one, and both links agree all
+// round. A result rather than checks of its own, so that a failure is reported at the caller's
+// line.
+testing::AssertionResult contourEst(Gabarit_Objet const* g, Points const& attendu)
+{
+    Points const anneau = PatternFixture::ring(g);
+    if (anneau != attendu)
+        return testing::AssertionFailure() << "the contour is " << testing::PrintToString(anneau) << ", expected "
+                                           << testing::PrintToString(attendu);
+    if (!PatternFixture::ringIsConsistent(g))
+        return testing::AssertionFailure() << "a point and its next point disagree on their links";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Gabarit_Manip, DetachingAContourVector)
@@ -50,8 +72,7 @@
     // otherwise the outline would go on pointing at a vector outside its ring.
     g->Vecteur_Courant = v[2];
     t_Gabarit_Manip::Detacher_Vecteur_Contour(g, v[2]);
-    EXPECT_EQ(PatternFixture::ring(g), (Points{v[0], v[1], v[3]}));
-    EXPECT_TRUE(PatternFixture::ringIsConsistent(g));
+    EXPECT_TRUE(contourEst(g, Points{v[0], v[1], v[3]}));
     EXPECT_EQ(g->Premier_Vecteur, v[0]);
     EXPECT_EQ(g->Vecteur_Courant, nullptr);
     // The vector leaves with both links cleared. Detaching it a second time raises a FatalError,
@@ -117,7 +138,7 @@
     Points const v = PatternFixture::ring(g);
     // Declared after the fixture, the curve is destroyed before it, while its two ends are still
     // alive. Its inner points must be out of the ring by then, since the deleter frees them.
-    std::unique_ptr<Courbe_Objet, CurveDeleter> courbe(new Courbe_Objet(v[1], t_Point2D(15, 5), v[2]));
+    CourbeLibre const courbe = courbeLibre(v[1], t_Point2D(15, 5), v[2]);
 
     t_Courbe_Manip::Insere_Points_Interieurs(courbe.get(), g);
     Points attendu = {v[0], v[1]};
@@ -125,27 +146,24 @@
     // ring grows from 3 to 11 vectors, with the curve's points between v[1] and v[2].
     attendu.insert(attendu.end(), courbe->Vecteurs + 1, courbe->Vecteurs + 9);
     attendu.push_back(v[2]);
-    EXPECT_EQ(PatternFixture::ring(g), attendu);
-    EXPECT_TRUE(PatternFixture::ringIsConsistent(g));
+    EXPECT_TRUE(contourEst(g, attendu));
 
     t_Courbe_Manip::Detache_Points_Interieurs(courbe.get(), g);
-    EXPECT_EQ(PatternFixture::ring(g), v);
-    EXPECT_TRUE(PatternFixture::ringIsConsistent(g));
+    EXPECT_TRUE(contourEst(g, v));
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(courbe->Vecteurs[k]->Vecteur_Suivant, nullptr) << k;
 
     // Ends that are no neighbours: nothing is inserted.
-    Courbe_Objet* ecart = new Courbe_Objet(v[0], t_Point2D(5, 5), v[1]);
-    std::unique_ptr<Courbe_Objet, CurveDeleter> garde(ecart);
+    CourbeLibre const ecart = courbeLibre(v[0], t_Point2D(5, 5), v[1]);
     // The last end is replaced by a point outside the contour, so slot 9 no longer holds the
     // neighbour of v[0]. The replaced v[1] is still held by the ring, and the deleter empties slot
     // 9, so neither point is freed with the curve.
     ecart->Vecteurs[9] = f.loosePoint(20, 20);
-    EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Courbe_Manip::Insere_Points_Interieurs(ecart, g); }),
+    EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Courbe_Manip::Insere_Points_Interieurs(ecart.get(), g); }),
               "Insert points fail.");
-    EXPECT_EQ(PatternFixture::ring(g), v);
+    EXPECT_TRUE(contourEst(g, v));
     EXPECT_THROW(t_Courbe_Manip::Insere_Points_Interieurs(nullptr, g), AssertionError);
-    EXPECT_THROW(t_Courbe_Manip::Detache_Points_Interieurs(ecart, nullptr), AssertionError);
+    EXPECT_THROW(t_Courbe_Manip::Detache_Points_Interieurs(ecart.get(), nullptr), AssertionError);
 }
 
 // A curve is attached between two neighbours, in either order, at the head of the
@@ -164,8 +182,8 @@
         // The ring is recorded with the first curve in place, so that the detach below is compared
         // with exactly what the attach started from.
         Points const avant = PatternFixture::ring(g);
-        std::unique_ptr<Courbe_Objet, CurveDeleter> courbe(inverse ? new Courbe_Objet(v[2], t_Point2D(15, 5), v[1])
-                                                                   : new Courbe_Objet(v[1], t_Point2D(15, 5), v[2]));
+        CourbeLibre const courbe = inverse ? courbeLibre(v[2], t_Point2D(15, 5), v[1])
+                                           : courbeLibre(v[1], t_Point2D(15, 5), v[2]);
 
         t_Gabarit_Manip::Attacher_Courbe(g, courbe.get());
         EXPECT_EQ(g->Premiere_Courbe, courbe.get());
@@ -186,8 +204,7 @@
         // unlinked: the one by v[1] still points back to it, unlike after
         // Detache_Points_Interieurs, which clears their next links.
         t_Gabarit_Manip::Detacher_Courbe(g, *courbe);
-        EXPECT_EQ(PatternFixture::ring(g), avant);
-        EXPECT_TRUE(PatternFixture::ringIsConsistent(g));
+        EXPECT_TRUE(contourEst(g, avant));
         EXPECT_EQ(g->Premiere_Courbe, deja);
         EXPECT_EQ(deja->Courbe_Suivante, nullptr);
         EXPECT_EQ(interne->Vecteur_Precedent, v[1]) << "the inner points keep their own links";
@@ -208,6 +225,21 @@
         t_Point_KIV* fin;
     };
     t_Point_KIV* const ailleurs = f.loosePoint(50, 50);
+    // A refusal leaves the contour as it was, links included, and the first curve alone in the
+    // list.
+    auto const verifieInchange = [&](char const* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_TRUE(contourEst(g, avant));
+        EXPECT_EQ(g->Premiere_Courbe, deja);
+        EXPECT_EQ(deja->Courbe_Suivante, nullptr);
+    };
+    auto const verifieAttacheRefusee = [&](char const* cas, Courbe_Objet* courbe) {
+        EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Gabarit_Manip::Attacher_Courbe(g, courbe); }),
+                  "Additional curve error.")
+            << cas;
+        verifieInchange(cas);
+    };
+
     // In the third row, slot 8 is the inner point beside the end v[0], so the refusal comes from
     // its being inside a curve, not from distance. In the last row, v[1] lies between the two
     // ends.
@@ -215,27 +247,19 @@
          {Row{"first end off the contour", ailleurs, v[1]}, Row{"second end off the contour", v[1], ailleurs},
           Row{"an end inside another curve", deja->Vecteurs[8], v[0]},
           Row{"ends that are no neighbours", v[0], v[2]}}) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Courbe_Objet, CurveDeleter> courbe(new Courbe_Objet(row.debut, t_Point2D(5, 5), row.fin));
-        // All four causes raise the same text, so the row name in the trace is what tells them
+        CourbeLibre const courbe = courbeLibre(row.debut, t_Point2D(5, 5), row.fin);
+        // All four causes raise the same text, so the row name passed on is what tells them
         // apart.
-        EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Gabarit_Manip::Attacher_Courbe(g, courbe.get()); }),
-                  "Additional curve error.");
-        EXPECT_EQ(PatternFixture::ring(g), avant);
-        EXPECT_EQ(g->Premiere_Courbe, deja);
-        EXPECT_EQ(deja->Courbe_Suivante, nullptr);
-    }
-    EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Gabarit_Manip::Attacher_Courbe(g, deja); }),
-              "Additional curve error.")
-        << "a curve already held";
-    EXPECT_EQ(PatternFixture::ring(g), avant);
+        verifieAttacheRefusee(row.name, courbe.get());
+    }
+    verifieAttacheRefusee("a curve already held", deja);
 
     // The ends of this curve are neighbours on the contour, yet the detach is refused because the
     // curve was never put in the list.
-    std::unique_ptr<Courbe_Objet, CurveDeleter> absente(new Courbe_Objet(v[1], t_Point2D(15, 5), v[2]));
+    CourbeLibre const absente = courbeLibre(v[1], t_Point2D(15, 5), v[2]);
     EXPECT_EQ(KivTest::thrownText<FatalError>([&] { t_Gabarit_Manip::Detacher_Courbe(g, *absente); }),
               "Curve is not in the list.");
-    EXPECT_EQ(PatternFixture::ring(g), avant);
+    verifieInchange("a curve never attached");
     EXPECT_THROW(t_Gabarit_Manip::Attacher_Courbe(nullptr, absente.get()), AssertionError);
     EXPECT_THROW(t_Gabarit_Manip::Attacher_Courbe(g, nullptr), AssertionError);
     // The detach takes its curve by reference, so the outline is the only argument that can be
